The bright clip tests run the filter only with comparison 2, which hits the pixels below the threshold. Comparison 1, which hits those at or above it, has no check of its pixels. Cover it in place and into another target, with and without the fill in place, so that a wrong side or an off-by-one at the threshold shows up.

Both bright clip tests pass 2 as the comparison: the in-place one at threshold 128, and the one into another target at threshold 100. The header image_effects.h documents a second value: with comparison 1, the pixels at or above the threshold are hit. If the filter ignored the comparison, or treated 1 as strictly above, these two tests would still pass.

For the in-place test I make the comparison a field of the existing `Case` table instead of writing a second test, because the ramp, the threshold and the fill colour are the same and only the hit side changes. The two loops over columns hard-code which side is hit, so they become one loop over the same six columns that works out `hit` from the comparison. The expectations for comparison 2 stay as they are: 0, 60 and 127 read black at the case's alpha, and 128, 200 and 255 keep their grey at alpha 255. The test name speaks of "below the threshold", which no longer covers every case, so it changes too. The trace message names the comparison, so that a failure points to its case.

The boundary is the important part. With comparison 1 and threshold 128, column 127 must still read 127, 127, 127, 255, while column 128 must read 0, 0, 0 with alpha 255 when filled and alpha 0 when not. Because the fill is black, column 0 reads the same whether it is hit or not in the filled case, so columns 60 and 127 are the ones that show a wrongly hit lower side.

The in-place test cannot show that the fill colour and a partial alpha reach the upper side, so the test into another target gets a second run with comparison 1 and the same blue at alpha 128. It writes to a fresh target, so nothing from the first run can hide a mistake. At threshold 100, column 99 must keep its grey and column 100 must read 0, 0, 255, 128. That run hits column 150, so I also check that column 150 of the source still reads 150, next to the existing check of column 50.

@@ -23,18 +23,22 @@
     }
 };
 
-TEST_F(FilterTest, BrightClipBelowTheThresholdFillsOrClears)
-{
-    struct Case {
+TEST_F(FilterTest, BrightClipFillsOrClearsTheSideItsComparisonHits)
+{
+    struct Case {
+        int comparison;   // 2 hits below the threshold, 1 at or above it
         int fill;
         int alpha;   // what the hit pixels read as
-    } cases[] = {{1, 255}, {0, 0}};
+    } cases[] = {{2, 1, 255}, {2, 0, 0}, {1, 1, 255}, {1, 0, 0}};
     for (const Case& c : cases) {
         int ramp = LoadGreyRamp();
-        ASSERT_EQ(FilterImage(ramp, FilterBrightClip, 2, 128, c.fill, (int)MakeColor(0, 0, 0), 255), 0);
-        SCOPED_TRACE(c.fill ? "with fill" : "without fill");
-        for (int x : {0, 60, 127}) EXPECT_PIXEL_NEAR(Pixel(ramp, x, 1), 0, 0, 0, c.alpha, 0);
-        for (int x : {128, 200, 255}) EXPECT_PIXEL_NEAR(Pixel(ramp, x, 1), x, x, x, 255, 0);
+        ASSERT_EQ(FilterImage(ramp, FilterBrightClip, c.comparison, 128, c.fill, (int)MakeColor(0, 0, 0), 255), 0);
+        SCOPED_TRACE(testing::Message() << "comparison " << c.comparison << (c.fill ? " with fill" : " without fill"));
+        for (int x : {0, 60, 127, 128, 200, 255}) {
+            bool hit = c.comparison == 2 ? x < 128 : x >= 128;
+            int grey = hit ? 0 : x;
+            EXPECT_PIXEL_NEAR(Pixel(ramp, x, 1), grey, grey, grey, hit ? c.alpha : 255, 0);
+        }
     }
 }
 
@@ -45,7 +49,12 @@
     ASSERT_EQ(FilterImageInto(ramp, target, FilterBrightClip, 2, 100, 1, (int)MakeColor(0, 0, 255), 128), 0);
     EXPECT_PIXEL_NEAR(Pixel(target, 50, 0), 0, 0, 255, 128, 0);
     EXPECT_PIXEL_NEAR(Pixel(target, 150, 0), 150, 150, 150, 255, 0);
+    int upper = CreateRenderTarget(256, 4, 1);
+    ASSERT_EQ(FilterImageInto(ramp, upper, FilterBrightClip, 1, 100, 1, (int)MakeColor(0, 0, 255), 128), 0);
+    EXPECT_PIXEL_NEAR(Pixel(upper, 99, 0), 99, 99, 99, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(upper, 100, 0), 0, 0, 255, 128, 0);
     EXPECT_PIXEL_NEAR(Pixel(ramp, 50, 0), 50, 50, 50, 255, 0);
+    EXPECT_PIXEL_NEAR(Pixel(ramp, 150, 0), 150, 150, 150, 255, 0);
 }
 
 TEST_F(FilterTest, DownScaleByEightAveragesEachBlock)
